The bad-input animator test claims that a refused call leaves the state alone, but it would still pass if the call restarted Walk, left something behind that acts at the next update, or kept a negative speed. The test should catch these effects, and should also cover setting a bool on a trigger's name, so that "logged and ignored" is really verified.

IsLoggedAndLeavesTheStateAlone enters Walk through SetTrigger, makes the bad call at once, and then checks only the log and IsInState("Walk"). No frame runs between entering Walk and the call, so the state time is still at its start. No frame runs after the call either. The test's name therefore promises more than its checks can prove.

Three kinds of fault pass through it. If Play("Moonwalk") logged its line but restarted the current state, Walk would still be current and its time would be 0 both before and after. If SetFloat on "Idle" logged its complaint but still stored something that matters at the next update, that update never comes. If SetSpeed(-1.0f) logged "negative" and kept -1, both expectations would still hold, although Animator promises to take a negative speed as 0.

I let Walk run for 10 frames before the bad call and compare the time straight after it. I then step 10 more frames and check the state, the time and the entered list. Under the new lines a restart by Play("Moonwalk") gives 0 where 10 * FRAME is expected, so it fails. For the negative speed, a kept -1 would run the time back to about 0 after the second 10 frames, while the correct speed of 0 holds it at 10 * FRAME. The other cases must reach 20 * FRAME, which also shows that a refused call does not stop the animator. Comparing entered with a single "Walk" catches a detour that ends in Walk again, which the state name alone would miss.

The expected time after the second steps depends on the speed, so the case struct needs to say which speed should remain. I give that field a default of 1, because only NegativeSpeed changes the speed, and the other rows can stay as they are. A separate test for the negative speed would also work, but it would repeat the same set-up and the same log check. The log capture still starts after the first 10 frames, so it keeps its purpose of holding lines that come from the bad call onwards. The message is checked before the second group of frames, so a line written during those frames cannot satisfy it.

The extra case is SetBool("Idle", true). Animator keeps a trigger's set flag in the same field as a bool value, so a missing type check there would set the trigger without any sign until the next update, which would then probably lead from Walk to Idle. SetFloat on the same name does not touch that field and cannot reveal this. I expect the same "another type" text, since the type check is probably shared between the setters; that wording is the one thing to confirm when the test runs. The comment above the table also has to mention SetBool and explain the speed of 0.

@@ -377,10 +377,13 @@
     EXPECT_EQ(walkCalls, 0);
 }
 
+// One bad call: logged is a part of the line it must write, and speed is the playback speed that
+// must hold afterwards, which is the normal one unless the speed itself was the bad input.
 struct BadInputCase {
     const char* name;
     std::function<void(Animator&)> act;
     const char* logged;
+    float speed = 1.0f;
 };
 
 class AnimatorBadInputTest : public AnimatorTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -390,28 +393,40 @@
     // Leaves the default state first, so that wrongly falling back to Idle would be noticed as
     // well.
     animator.SetTrigger("Walk");
+    // Moves the state time away from 0, so that a restart of Walk would be noticed too.
+    engine.StepFrames(10);
     // Created after the set-up, so that the captured lines come from the bad call.
     DebugLogCapture log;
     GetParam().act(animator);
     EXPECT_TRUE(log.Contains(GetParam().logged)) << (log.Lines().empty() ? "" : log.Lines().front());
     EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_NEAR(animator.CurrentStateTime(), 10 * FRAME, TIME_TOLERANCE);
+    // A value that was stored in spite of the complaint may act only at an update, so the state
+    // is checked again after some frames.
+    engine.StepFrames(10);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_NEAR(animator.CurrentStateTime(), (10 + 10 * GetParam().speed) * FRAME, TIME_TOLERANCE);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk"}));
 }
 
 // With a controller, an unknown trigger is refused, while without one it would enter a state of
-// that name. "Idle" is a trigger as well as a state, hence the type complaint for SetFloat.
-// Reading an unknown float logs and gives 0.
+// that name. "Idle" is a trigger as well as a state, hence the type complaint for SetFloat and
+// SetBool. A bool wrongly stored there would count as the trigger being set and lead from Walk to
+// Idle at the next update. Reading an unknown float logs and gives 0. A negative speed is taken
+// as 0, so the state time must stand still after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorBadInputTest,
     ::testing::Values(
         BadInputCase{"PlayUnknownState", [](Animator& a) { a.Play("Moonwalk"); }, "'Moonwalk'"},
         BadInputCase{"UnknownTrigger", [](Animator& a) { a.SetTrigger("Moonwalk"); }, "no parameter"},
         BadInputCase{"FloatOnATrigger", [](Animator& a) { a.SetFloat("Idle", 1.0f); }, "another type"},
+        BadInputCase{"BoolOnATrigger", [](Animator& a) { a.SetBool("Idle", true); }, "another type"},
         BadInputCase{"ReadUnknownFloat", [](Animator& a) { EXPECT_EQ(a.GetFloat("Speed"), 0.0f); },
                      "no parameter"},
         BadInputCase{"EventOnUnknownState",
                      [](Animator& a) { EXPECT_FALSE(a.AddStateEvent("Moonwalk", 0.5f, [] {})); },
                      "'Moonwalk'"},
-        BadInputCase{"NegativeSpeed", [](Animator& a) { a.SetSpeed(-1.0f); }, "negative"}),
+        BadInputCase{"NegativeSpeed", [](Animator& a) { a.SetSpeed(-1.0f); }, "negative", 0.0f}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimatorControllerTest, DropsAndLogsItemsNamingMissingStatesOrMismatchedParameters) {
